When a port call fails or sends nothing, the serial port layer can still tell its callers that the line is working. If the queue poll fails, _CommInQueue can repeat an older count, so a loop that drains the queue may never end. A failed read, or a write that sends nothing, restarts the silence that _CommSilence reports. _CommWriteChar answers 0 even if its byte never went out. Make a failed poll report no bytes waiting, let only bytes that really crossed the line end the silence, and have _CommWriteChar answer -1 when its byte was not sent.

The layer keeps two facts about traffic in file-level variables: the receive-queue count in commStatus.cbInQue, and the tick count of the last byte in lastTraffic. The comment on lastTraffic calls it the tick count of the last byte either way. Each of the operations that touch the line updates these variables by hand, and none of them looks at whether the port did what it was asked before doing so. That is harmless on a healthy line and wrong on a failing one.

The worst case is _CommInQueue. It calls ClearError with a pointer to commStatus.cbInQue, ignores the answer, and returns whatever the variable holds. If the call fails, the variable most likely still holds the count from an earlier call, since a failing call has no reason to store a new one. The caller then hears that bytes are waiting on a port that can no longer be asked.

This matters because of how callers use the count. The hang-up code in dial.cpp drains the queue with a loop that calls _CommReadChar while _CommInQueue is above 0. Suppose the last successful poll found 5 bytes and the adapter is then unplugged. Each later poll fails and leaves 5 in place, each read fails and answers 0xFF, and the loop has no way to finish. With the new lines the first failed poll answers 0 and the loop ends.

The matcher has the same shape: it loops while _CommInQueue answers at least 1 and takes a character each time. There a stale count also feeds it 0xFF values that never came over the line. A count of 0 is the right answer for a failed poll, because both loops already treat 0 as having nothing to read. A negative answer would also end them, but the declared meaning of the function is the number of bytes waiting, and I do not want to give callers a new value to handle.

The second fault is the silence. _CommReadChar sets lastTraffic before it even tries the read, and both write functions set it after the write without checking the outcome. Take a line whose last byte came at tick 10000, with a failed read at tick 10400. At tick 10500 _CommSilence answers 100 today, although nothing has crossed the line for 500 ms. With the new lines it answers 500.

The timers pass _CommSilence to IdleStep to choose how often a wait looks at the line again, so a wrong silence probably makes the waits poll a dead line as eagerly as a busy one. The header describes the value as the milliseconds since a byte last went either way, or since the port opened. The new behaviour therefore brings the code into line with what is already promised, and does not change the promise.

The third fault is in _CommWriteChar. It receives the number of bytes written but looks only at the answer of the write call. _CommWriteString deliberately does not trust that answer: its comment says that a write may be cut short, and it returns what went out. A single-byte write can be cut short in the same way, because the write time-outs that an earlier string write set are probably still in force. If the call succeeds with 0 bytes written, _CommWriteChar answers 0 today and will answer -1.

I keep the other half of that check as well. If the write call itself fails, _CommWriteChar still answers -1, whatever count the port stored. So 0 now needs both a successful call and one byte sent. The matcher ignores the answer when it echoes a character, so the stricter result does not alter its flow.

I could patch each function where it stands, with an extra condition around each assignment to lastTraffic. That would repair today's cases, but the rule would still be copied into every function that moves bytes, and that copying is how the operations came to ignore failures in the first place. I prefer a small class, LineTraffic, that owns the tick count privately and makes the polls, reads and writes itself. Code outside it can then start the silence at opening, but it cannot claim that a byte crossed the line.

The queue count needs no lasting storage at all. Only _CommInQueue returns it, and it always polls first, so the values that the two write functions store are useful to nobody except as the stale answer I want to be rid of. Queued therefore uses a local variable and returns 0 when the poll fails. The LineStatus struct and commStatus have no purpose after that and can go. The writes still clear the error state, but pass a null pointer for the count, which the seam allows and the failed read already does.

The clearing of errors must not suffer from the move. Because the port fails reads and writes after a line error until the error is cleared, each operation has to clear it at the same points as now: at the poll itself, after a write whatever its outcome, and after a failed read. Receive and Send keep that order, and I make no additional port calls. A simulated line that follows the sequence of calls should see the same calls as before.

I considered retrying a read or write once after clearing the error, since the first failure may be only a pending line error. That would change how often the port is called, and it would put a second policy next to that of the callers, one of which is that the caller of _CommWriteString sends the rest itself. It is a separate question from reporting honestly, so I leave failures as failures: _CommReadChar still answers 0xFF, and _CommWriteString still returns the number of bytes written.

Partial writes need a little care. If a string write of 12 bytes sends 7, those 7 bytes are real traffic, so the silence starts again even if the call reported failure. If it sends 0, the silence carries on. The test in Crossed is therefore on the byte count and not on the answer of the call. In _CommOpen the silence starts only after the port has opened, as now, so a failed open does not disturb it. The unsigned subtraction in _CommSilence stays too, so a wrapping tick count is handled as before.

Tests should use a simulated seam and a clock under the test's control. One should let a poll report 5, make the next ClearError fail, and expect 0 from _CommInQueue. Another should fail a read and expect the silence to keep growing, then let a read succeed and expect it to restart. For writes I would pin down a string of which nothing goes out, a string that goes out in part, and a single byte whose call succeeds with 0 written, which must answer -1. A last check should confirm that ClearError still follows each write and each failed read.

@@ -5,7 +5,10 @@
 // every read and write after a line error until the error is cleared
 // (fAbortOnError), the error state is cleared at every queue poll, after
 // every write and after every failed read. The waits sleep on the port
-// through it, and learn from it how long the line has been silent.
+// through it, and learn from it how long the line has been silent. A port
+// that fails is not taken for a working one: a poll that fails reports an
+// empty queue, and a read or write that moves no byte leaves the line as
+// silent as it was.
 #include "modem/comm.h"
 
 #include <cstring>
@@ -17,15 +20,9 @@
 
 namespace {
 
-struct LineStatus {   // COMSTAT: only the receive-queue count is used
-  uint32_t cbInQue;
-};
-
 PortHandle commPort = kInvalidPort;
 char commPortName[16] = "";
 LineSettings commSettings{};
-LineStatus commStatus{};
-uint32_t lastTraffic = 0;   // tick count of the last byte either way
 
 uint8_t ParityCode(char letter) {
   switch (letter) {
@@ -47,6 +44,62 @@
   const SerialSeam &serial = Serial();
   return &serial == &SystemSerial() ? NetworkModemSerial(serial) : serial;
 }
+
+// The bytes that cross the line. Every poll, read and write of the open port
+// is made here, so that what the layer says of the line rests on what the
+// port did and not on what it was asked to do. The error state is cleared
+// here with them: by each poll, after each write and after a read that
+// failed.
+class LineTraffic {
+ public:
+  // A port just opened has been silent since its opening.
+  void Begin() { last_ = Clock().TickCount(); }
+
+  // Milliseconds since a byte last went either way, or since Begin. The
+  // subtraction holds when the tick count wraps.
+  uint32_t Silence() const { return Clock().TickCount() - last_; }
+
+  // Bytes waiting in the receive queue, 0 when the poll fails. No count is
+  // kept from one poll to the next: a port that has gone away fails every
+  // poll, and a caller that reads until the queue is empty would never end
+  // on an old count.
+  uint32_t Queued() {
+    uint32_t waiting = 0;
+    if (!Port().ClearError(commPort, &waiting)) return 0;
+    return waiting;
+  }
+
+  // Takes one byte from the queue; false when the read failed.
+  bool Receive(uint8_t *byte) {
+    if (!Port().Read(commPort, byte)) {
+      Port().ClearError(commPort, nullptr);
+      return false;
+    }
+    Crossed(1);
+    return true;
+  }
+
+  // Writes length bytes and sets *sent to the number that went out, which
+  // may be short of length whatever the write call says. Answers what the
+  // write call says.
+  bool Send(const void *data, uint32_t length, uint32_t *sent) {
+    *sent = 0;
+    int ok = Port().Write(commPort, data, length, sent);
+    Crossed(*sent);
+    Port().ClearError(commPort, nullptr);
+    return ok != 0;
+  }
+
+ private:
+  // Ends the silence, if any byte went in or out.
+  void Crossed(uint32_t bytes) {
+    if (bytes > 0) last_ = Clock().TickCount();
+  }
+
+  uint32_t last_ = 0;   // tick count of the last byte either way
+};
+
+LineTraffic commTraffic;
 
 }  // namespace
 
@@ -102,7 +155,7 @@
   FormatTextArgs(commPortName, sizeof commPortName, "COM%s", portname);
   commPort = Port().Open(commPortName);
   if (commPort == kInvalidPort) return -1;
-  lastTraffic = Clock().TickCount();
+  commTraffic.Begin();
   int configured = ConfigureLine(baud, parity, databits, stopbits);
   Port().SetMask(commPort, 0);
   Port().Escape(commPort, SETDTR);
@@ -127,28 +180,22 @@
   return Port().SetState(commPort, &commSettings) ? 0 : -1;
 }
 
-int _CommInQueue() {
-  Port().ClearError(commPort, &commStatus.cbInQue);
-  return static_cast<int>(commStatus.cbInQue);
-}
+int _CommInQueue() { return static_cast<int>(commTraffic.Queued()); }
 
 // Callers read only what _CommInQueue reported, so the read completes at
 // once and no read time-outs are needed.
 int _CommReadChar() {
   uint8_t byte = 0;
-  lastTraffic = Clock().TickCount();
-  if (Port().Read(commPort, &byte)) return byte;
-  Port().ClearError(commPort, nullptr);
-  return 0xFF;
-}
-
+  return commTraffic.Receive(&byte) ? byte : 0xFF;
+}
+
+// A write that is cut short may succeed and yet send nothing, so success
+// takes both the port's word and the byte gone out.
 int _CommWriteChar(int c) {
   uint8_t byte = static_cast<uint8_t>(c);
   uint32_t written = 0;
-  int ok = Port().Write(commPort, &byte, 1, &written);
-  lastTraffic = Clock().TickCount();
-  Port().ClearError(commPort, &commStatus.cbInQue);
-  return ok ? 0 : -1;
+  bool ok = commTraffic.Send(&byte, 1, &written);
+  return ok && written == 1 ? 0 : -1;
 }
 
 // A write may take 0.1 s per byte plus 0.1 s before it is cut short. The
@@ -162,9 +209,7 @@
   timeouts.WriteTotalTimeoutConstant = 100;
   Port().SetTimeouts(commPort, &timeouts);
   uint32_t written = 0;
-  Port().Write(commPort, buffer, static_cast<uint32_t>(length), &written);
-  lastTraffic = Clock().TickCount();
-  Port().ClearError(commPort, &commStatus.cbInQue);
+  commTraffic.Send(buffer, static_cast<uint32_t>(length), &written);
   return static_cast<int>(written);
 }
 
@@ -172,7 +217,7 @@
   return _CommWriteString(text, static_cast<int>(std::strlen(text)));
 }
 
-uint32_t _CommSilence() { return Clock().TickCount() - lastTraffic; }
+uint32_t _CommSilence() { return commTraffic.Silence(); }
 
 int _CommAwaitByte(uint32_t ms) {
   const SerialSeam &port = Port();
